When the history shuts down, it can abandon its store although no thread is really inside. A mark left by a thread that ended in the middle of an event counts against it for the whole wait, even after that thread's slot has been freed. Threads whose marks come and go at different moments can also keep the wait from succeeding. After that, a later start-up leaves the history off, and nothing says why.

Shut-down should wait only for threads that can still be using the store. With option Z, it should name what made it give up, and start-up should say why the history stays off.

The shut-down path asks one question before it frees the store: is any other thread still inside? Today `somebody_records` answers by walking every slot up to `hist_slots_end()` and every `recursing` mark in each slot, and it returns true at the first nonzero mark that is not the caller's own. `wait_for_users` repeats that complete walk through `unix_in_time` until a single pass finds every mark clear, and, if the store is to be freed, the user count is down as well.

The first weakness is a mark that nobody will ever clear. The comment on `wait_for_users` admits it: a thread that was ended in the middle of its event leaves its mark for ever. The wait is bounded, so shut-down does not hang, but it spends its whole time and then returns false. `left_behind` becomes true, the store is not freed, and `ut_hist_fini` returns before it reaches `hist_file_end`.

Under the dense slot rule there is enough information to do better. Each live thread owns a slot number, a bitmap records which numbers are taken, and `hist_slot_is_taken` answers for one slot. If a mark is set but its slot has been given back, the thread that set it is no longer inside an event. Under the literal rule that function counts each slot as taken, so a set mark there is still waited for as it is now.

Take a dense set-up where a thread on slot 5 ended inside an event on queue 2 and its slot was released. At present every walk stops at slot 5 and the answer is true each time, until the second is over and the store is left behind. With the new check, the mark at slot 5 is read as nonzero, `hist_slot_is_taken(5)` is false, and the walk moves on. If nobody else is inside, the first look succeeds and `clean_up` goes on to claim the dump.

The order of the two reads matters. A thread claims its slot before it can set a mark there, and the mark is loaded with acquire, so if I see a live thread's mark I also see its claim. I therefore read the mark first and the slot second. A slot that is claimed anew after my look belongs to a thread that starts after the history has stopped, which the barrier already covers.

The second weakness is that one pass has to find everything clear at once. The barrier gives a stronger guarantee than the present loop uses: afterwards, either a thread's mark is seen, or the thread sees that the history has stopped. So a mark that has been found clear once after the barrier is finished with. If it is set again later, it belongs to a thread that will find the history stopped and leave the store alone.

Suppose slot 3 is marked at the first look and clear at the second, while slot 7 is clear at the first look and marked at the second. The present loop fails both times, and with enough threads calling in it could fail until the time is up. The new wait stops at slot 3 on the first look, resumes there on the second, passes it and then waits at slot 7 alone. It never goes back to slot 3. Threads that call `ut_hist_add` late probably do set their mark briefly before they check, which is how such a sequence would arise.

This needs state that survives between attempts, so I replace the free function with a small class, `a_departure`, which holds the current slot and mark position. A static cursor would also work, but it would have to be reset for every shut-down. Keeping the object local to `wait_for_users` makes that unnecessary. Constructing it after the barrier and after the store to `hist.closing` also keeps the rule about when looking may begin in one place.

Resuming has a useful side effect: a look no longer rereads the slots that were already cleared. With many dense slots each attempt walks them all again today, while the new one continues from the mark that stopped it. The end of the walk is still read from `hist_slots_end()` each time, so a slot claimed meanwhile is looked at too.

The user count keeps its present meaning. It is consulted only when the store is about to be freed, and only the part above `hist_my_uses` counts, so a shut-down that interrupted its own thread's dump does not wait for itself. With option x- the threads that are waiting for their turn to dump are still ignored. The caller's own slot is likewise skipped, because what this thread was doing will not go on.

The barrier may be refused in a confined process. The present code then pauses for a millisecond before it looks, on the grounds that a mark is seen long before that. Passing a mark only once leans on that pause more than repeated walks did, but it is the same assumption, and I leave the pause where it is.

The other half of the need is that a boolean cannot explain anything. I turn `left_behind` into an `a_keeper` value which distinguishes a thread in an event, a thread in a dump or a registration, and a dump that could not be claimed. `clean_up` returns that value, `ut_hist_fini` stores it, and the start-up check returns it as well. That check still refuses a store whose dump state is not idle, and it still accepts any state when `hist_evs` is null.

For reporting I use `hist_say`, because it prints only at the higher setting of option Z, and "fini done" is already reported that way. An unconditional note would change the output of every program whose shut-down gives up, which is more than is wanted. For an event the message gives the slot and the queue, since those are what one needs to find the thread. At start-up the options have not been read again at that point, so the level from the previous start-up decides whether the message appears. The message stream stays open after a give-up, so the text has somewhere to go.

A test should cover a released dense slot with a mark left in it, and check that shut-down frees the store promptly and that a second start-up runs. It should also check that a marked slot which is still taken makes shut-down give up, that the message under option Z names that slot and queue, and that the next start-up leaves events off and says so. A shut-down with option x- while another thread waits to dump should still succeed. Finally, the literal rule deserves a case in which a set mark is waited for as before, since that rule gives no evidence that its thread has gone.

@@ -1,12 +1,15 @@
 // uthist.cpp: start-up and shut-down of the event history, and its part in a forked child.
 //
-// States: off (no store) -> running (hist_initialized) -> shut down (store freed, or kept with option x-).
+// States: off (no store) -> running (hist_initialized) -> shut down (store freed, kept with option x-, or left to a
+// thread that is still inside: the history then stays off for good).
 // Start-up gets the whole store or leaves the history off. Shut-down claims the dump before it frees the
 // store, and a SIGUSR1 that comes once the history is stopped does nothing. No locks: both run while nobody else
 // uses the history. Not signal-safe, but for the fork step.
 #include "utils/etc/uthist/uthist.h"
 
 #include <unistd.h>
+
+#include <iterator>
 
 #include "utils/etc/utcancel.h"
 #include "utils/etc/utclock.h"
@@ -25,51 +28,114 @@
 
 namespace {
 
-bool left_behind = false;  // the last shut-down gave up, and left the store to a thread that is inside
-
-// Whether a thread other than this one is inside ut_hist_add: what this one was doing will not go on when a handler
-// that interrupted it, or a jump out of one, has led here. Acquire: what the thread wrote there comes before what
-// follows here.
-bool somebody_records()
-{
-    const uint32 mine = hist_slot_number();
-    for (uint32 t = 0; t < hist_slots_end(); t++)
-        for (const uint8_t& recursing : hist.threads[t].recursing)
-            if (t != mine && __atomic_load_n(&recursing, __ATOMIC_ACQUIRE) != 0)
-                return true;
-    return false;
-}
+// To whom a shut-down leaves the store.
+enum a_keeper : int32 { KEPT_BY_NOBODY = 0, KEPT_BY_EVENT = 1, KEPT_BY_USER = 2, KEPT_BY_DUMP = 3 };
+constexpr const char* keeper_names[] = {"nobody", "a thread inside an event",
+                                        "a thread inside a dump or a registration", "a dump that has not ended"};
+
+a_keeper left_behind = KEPT_BY_NOBODY;  // to whom the last shut-down left the store when it gave up
+
+// Watches the threads other than this one leave the history: what this one was doing will not go on when a handler that
+// interrupted it, or a jump out of one, has led here.
+//
+// To be made when the history has stopped and the barrier has run. From then on a mark that was found clear once is
+// done with: who sets it later sees that the history has stopped, and leaves the store alone. So each look goes on at
+// the mark where the last one ended, and threads that come and go cannot hold up the shut-down by turns.
+class a_departure {
+public:
+    explicit a_departure(bool store_goes) : goes(store_goes), mine(hist_slot_number()) {}
+
+    // One look: whether all have left.
+    bool over()
+    {
+        if (!marks_are_clear())
+            keeper = KEPT_BY_EVENT;
+        else if (goes && hist.users.now() > hist_my_uses)
+            keeper = KEPT_BY_USER;
+        else
+            keeper = KEPT_BY_NOBODY;
+        return keeper == KEPT_BY_NOBODY;
+    }
+
+    // Who was still there at the last look.
+    a_keeper who() const { return keeper; }
+
+    // The same as a message, with option Z.
+    void tell() const
+    {
+        if (keeper == KEPT_BY_EVENT)
+            hist_say(true, "fini gives up: slot ", t, " is inside an event on queue ", q);
+        else
+            hist_say(true, "fini gives up: the store is left to ", keeper_names[keeper]);
+    }
+
+private:
+    bool marks_are_clear()
+    {
+        for (; t < hist_slots_end(); t++, q = 0)
+            for (; q < std::size(hist.threads[t].recursing); q++)
+                if (somebody_records())
+                    return false;
+        return true;
+    }
+
+    // Whether a thread is inside ut_hist_add at the present mark. Acquire: what the thread wrote there comes before
+    // what follows here, and its claim of the slot before the look at that. A mark in a slot that has been given back
+    // is of a thread that was ended in the middle of its event.
+    bool somebody_records() const
+    {
+        return t != mine && __atomic_load_n(&hist.threads[t].recursing[q], __ATOMIC_ACQUIRE) != 0 &&
+               hist_slot_is_taken(t);
+    }
+
+    const bool goes;
+    const uint32 mine;
+    uint32 t = 0, q = 0;  // the slot, and the queue in it, whose mark is looked at next
+    a_keeper keeper = KEPT_BY_NOBODY;
+};
 
 // Lets threads that are just recording or dumping finish: a server may exit under its threads. The barrier runs on all
 // their processors, so that it costs recording nothing: afterwards either a thread's mark is seen here, or the thread
 // sees that the history has stopped. Bounded: a thread that was ended in the middle of its event leaves its mark for
-// ever. Those that wait for their turn to dump a store that is kept are not waited for. False when somebody is still
-// there.
-bool wait_for_users(bool store_goes)
+// ever, and its slot may still count as taken. Those that wait for their turn to dump a store that is kept are not
+// waited for. Gives who is still there.
+a_keeper wait_for_users(bool store_goes)
 {
     if (!hist_barrier_on_all_threads())
         unix_pause(1);  // refused to a confined process: a mark is seen long before that
     __atomic_store_n(&hist.closing, store_goes, __ATOMIC_SEQ_CST);
-    return unix_in_time([=] { return !somebody_records() && !(store_goes && hist.users.now() > hist_my_uses); });
-}
-
-// Frees the store unless option x- keeps it. False while another thread is inside, say in a dump that does not end: all
-// that it uses stays then, the message stream too. When true the caller has claimed the dump.
-bool clean_up()
+    a_departure departure(store_goes);
+    if (!unix_in_time([&] { return departure.over(); }))
+        departure.tell();
+    return departure.who();
+}
+
+// Frees the store unless option x- keeps it. Gives who is still inside, say a dump that does not end: all that it uses
+// stays then, the message stream too. When that is nobody the caller has claimed the dump.
+a_keeper clean_up()
 {
     const bool frees = hist_cfg.ut_hist_exit_cleanup > 0;
-    if (!wait_for_users(frees) || !hist_dump_claim_in_time())
-        return false;
+    const a_keeper keeper = wait_for_users(frees);
+    if (keeper != KEPT_BY_NOBODY)
+        return keeper;
+    if (!hist_dump_claim_in_time()) {
+        hist_say(true, "fini gives up: the store is left to ", keeper_names[KEPT_BY_DUMP]);
+        return KEPT_BY_DUMP;
+    }
     if (frees)
         hist_store_free(hist_cfg.ut_hist_exit_cleanup > 1);
-    return true;
-}
-
-// Whether a thread may still use the store of the last start-up, or be dumping it.
-bool left_to_a_thread()
-{
-    return hist.hist_evs != nullptr &&
-           (left_behind || __atomic_load_n(&hist.dump_state, __ATOMIC_ACQUIRE) != pack_dump(DUMP_IDLE));
+    return KEPT_BY_NOBODY;
+}
+
+// Who may still use the store of the last start-up, or be dumping it.
+a_keeper store_keeper()
+{
+    if (hist.hist_evs == nullptr)
+        return KEPT_BY_NOBODY;
+    if (left_behind != KEPT_BY_NOBODY)
+        return left_behind;
+    const bool idle = __atomic_load_n(&hist.dump_state, __ATOMIC_ACQUIRE) == pack_dump(DUMP_IDLE);
+    return idle ? KEPT_BY_NOBODY : KEPT_BY_DUMP;
 }
 
 // One message where the counter cannot be used, and the system clock. Gives the name of what is used.
@@ -124,7 +190,10 @@
     const an_uncancelled_scope uncancelled;
     if (!hist_is_wanted())
         return;
-    if (left_to_a_thread()) {
+    const a_keeper keeper = store_keeper();
+    if (keeper != KEPT_BY_NOBODY) {
+        // The options are not read again: option Z is that of the last start-up.
+        hist_say(true, "init: the history stays off, its last store was left to ", keeper_names[keeper]);
         ut_hist_setting(UT_HIST_SET_EVENTS_OFF);
         return;
     }
@@ -166,8 +235,8 @@
         ut_hist_del_signal_handler();
     }
     hist_dump_at_exit();
-    left_behind = !clean_up();
-    if (left_behind)
+    left_behind = clean_up();
+    if (left_behind != KEPT_BY_NOBODY)
         return;
     hist_file_end();
     hist_say(true, "fini done");
